The random B-tree test checks structure, leaf order, links, the free chain and navigation, but it never restricts the cursor to a key range. An error at a range bound, above all one that falls between two leaves, would therefore pass unnoticed. Please have the regular tree check also walk key ranges in both directions against the expected keys. Also cover the ranges around every leaf of some multi-level trees. An existing seed must still produce the same operations, and the verbose line should report how many ranges were walked and the longest.

Check compares the tree with the reference in a fixed order, and its comment names the stages: structure, leaf keys, links, free chain and navigation. The last statement returns whatever CheckNavigation returns, so nothing follows it. None of those stages is a key range, although TBTreeCursor declares SetBeginIndexRange, SetEndIndexRange and ActivateRange, and its navigation is meant to honour them.

That matters because a range changes how the cursor finds its first and last key. It no longer runs down the outer edge of the tree but descends towards a bound, and that bound need not be a stored key. A bound in the gap between two leaves is the awkward case. The descent for a start bound reaches the leaf before the gap, where every key is below the bound, so the cursor has to move on to the next leaf.

Random bounds alone would seldom fall into such a gap, so I want to aim at it. WalkPage already visits the leaves in order and appends their keys to walk.Keys. Noting the size of walk.Keys just before a leaf's keys go in gives the index of that leaf's first key. With those indexes I can build ranges around any leaf without reading a page again.

Suppose the leaves start at indexes 0, 4 and 9 and there are 12 keys. For the middle leaf, first is 4 and next is 9. One range covers exactly ordinals 5 to 9. A second starts just behind the key of ordinal 9 and ends on a random key among ordinals 10 to 12. A third starts on a random key among ordinals 1 to 4 and ends just before the key of ordinal 5. Today Check finishes with CheckNavigation on such a tree and tries none of the three.

For a bound just beside a key I treat the key as one big-endian number and step it by one in index order. In an ascending index the bytes 00 00 00 00 FF are followed by 00 00 00 01 00, because the wrapped byte carries. In a descending index the value behind 00 00 00 01 00 is 00 00 00 00 FF. A key made up entirely of FF bytes has no higher value, and one made up entirely of zeros has no lower one. Such a key comes back unchanged, which still makes a valid inclusive bound.

Every regular check also takes a range that spans the whole index, with bounds just outside its first and last key, and a range that covers one key value. In a non-unique index the last 4 bytes are the record ID, so filling them with 00 on one side and FF on the other admits every record that shares the value. The two fills swap for a descending index. In a unique index the same range holds a single key, which is the shortest range that still has a position.

The last kind takes two stored keys and redraws one byte in each, so its bounds are usually absent from the tree. After they are put in index order, the range may still contain no key. I skip that case, because the cursor's interface does not say clearly enough what a position in an empty range should look like. An expectation there would be a guess, and I prefer to leave it out.

What a range should contain comes from walk.Keys through lower_bound and upper_bound, not from the multimap. By the time the ranges run, Check has already compared walk.Keys with the reference, so both hold the same entries, and the vector gives direct access by ordinal. Both bounds are inclusive, which matches how FirstRangeScan and LastRangeScan are described.

Inside a range I step forwards and backwards through every key, then take one step past each end. The cursor is documented to keep the last or first key and set Eof or Bof there, so I check the flag and the key together. A skip as long as the range, begun at one end, must stop at the other end in the same way. When the range has at least two keys, one random skip has to land on the key the walk gives. Before the long backward skip I go to the last position again, so that the check does not rest on how a cursor at Eof begins its return.

CursorPosition is described as the ordinal of the key held, in index order, so in a range it still counts from the start of the index. In the example above, the first position in the range over the middle leaf must report 5 and not 1. An index without key counts cannot know that ordinal after a descent, so for NoKeyCounts I compare only the key bytes and the record number.

The range is switched off again as soon as its walk is over, whether or not the walk found a difference. The next operation and the next CheckNavigation therefore run without a range, as they do now. CheckRanges comes after CheckNavigation, so a fault in plain navigation is still reported under its own message first.

The choice of bounds needs random numbers, but drawing them from random_ would shift every later operation, and a known seed would no longer reproduce the same run. I therefore give the tree a second generator, seeded with the complement of the seed. Using seed plus one would give it the same stream as the operations of the next configuration, because the configuration seeds are consecutive.

A regular check looks at the surroundings of one random leaf only, which keeps the quick run short. A separate test therefore builds the sixteen configurations of Matrix with a key size of 120, or 124 with the record ID. It performs 1,000 steps on each, almost all of them in growing phases, and then tries the ranges around every leaf. It also requires more than one level, since a tree with a single leaf has no gap to test. Reusing Matrix brings in the compression modes, both directions, encryption and the small cache.

The checks must not become empty unnoticed either. The existing test will expect at least one walked range whenever any check saw a key, which holds because the range over the whole index is never empty in that case. The verbose line gains the number of ranges and the length of the longest one. The comments at the top and above Check have to mention the ranges, and the quick run gets somewhat longer because of the additional walks.

@@ -1,5 +1,8 @@
 // Long random sequences of key inserts, deletes and updates against an ordered reference, with
-// every structural property of the tree checked every few hundred operations.
+// every structural property of the tree checked every few hundred operations. The same checks walk
+// key ranges whose bounds lie on keys, between keys and in the gaps between leaves. A second test
+// tries the ranges around every leaf of some fixed-size trees; of the variables below it reads
+// only the seed.
 //
 // The quick run below is part of the suite. A longer run is selected with environment variables:
 //   KORVEL_BTREE_ROUNDS   how many times the whole configuration matrix runs (default 1)
@@ -73,7 +76,7 @@
 // and applies every operation to both so that Check can compare them.
 class TTreeUnderTest {
  public:
-  TTreeUnderTest(const TConfig& config, std::uint32_t seed) : config_(config), random_(seed) {
+  TTreeUnderTest(const TConfig& config, std::uint32_t seed) : config_(config), random_(seed), rangeRandom_(~seed) {
     owner_.TableName = "random";
     owner_.DirectoryName = folder_.Path();
     owner_.Encrypted = config.Encrypted;
@@ -236,6 +239,8 @@
     // set to find pages lost or doubly used.
     std::set<std::int32_t> Pages;
     int LeafDepth = 0;
+    // For each leaf, left to right, the index in Keys of its first key.
+    std::vector<std::size_t> LeafStarts;
   };
 
   // Returns the number of keys below; checks the page and its subtree.
@@ -285,6 +290,7 @@
       // The first leaf fixes the depth; every other leaf must share it.
       if (walk.LeafDepth == 0) walk.LeafDepth = level;
       if (walk.LeafDepth != level) error = where + "leaves at different depths";
+      walk.LeafStarts.push_back(walk.Keys.size());
       for (int i = 1; i <= p.KeyEntryCount; ++i)
         walk.Keys.emplace_back(std::string(reinterpret_cast<const char*>(p.GetKeyEntryPtr(i)), p.KeySize),
                                p.GetRecordNumber(i));
@@ -413,8 +419,164 @@
     return "";
   }
 
+  // --- key ranges ---
+
+  // The bounds of a range in index order; keys equal to a bound belong to the range.
+  struct TRange {
+    std::string Low;
+    std::string High;
+  };
+
+  // The key value next to `key` in index order, behind it or before it, taking the key as one
+  // big-endian number. The lowest and the highest number have no neighbour on one side and come
+  // back unchanged.
+  std::string Adjacent(const std::string& key, bool behind) const {
+    const bool up = behind != config_.Descending;
+    std::string result = key;
+    for (std::size_t i = result.size(); i-- > 0;) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(result[i]);
+      result[i] = static_cast<char>(static_cast<std::uint8_t>(up ? byte + 1 : byte - 1));
+      // Only a byte that wraps around carries into the one before it.
+      if (byte != (up ? 0xFF : 0x00)) return result;
+    }
+    return key;
+  }
+
+  // The first (last) key in index order that any record could have with the value of `key`. In a
+  // unique index that is the key itself; otherwise the record ID takes its extreme value.
+  std::string ValueEdge(std::string key, bool first) const {
+    if (config_.Unique) return key;
+    std::fill(key.end() - 4, key.end(), first != config_.Descending ? '\x00' : '\xFF');
+    return key;
+  }
+
+  // A present key with one byte redrawn, so that the result is mostly absent.
+  std::string NearbyKey(const TWalk& walk) {
+    std::string key = walk.Keys[rangeRandom_() % walk.Keys.size()].first;
+    const std::size_t at = rangeRandom_() % key.size();
+    key[at] = static_cast<char>(rangeRandom_() % 256);
+    return key;
+  }
+
+  // Adds the ranges that start or end at the edges of one leaf. Example: leaves starting at 0, 4
+  // and 9 with 12 keys in all give, for the middle leaf, the ordinals 5 to 9, a range from the
+  // gap behind ordinal 9 and a range up to the gap before ordinal 5.
+  void AddLeafRanges(const TWalk& walk, std::size_t leaf, std::vector<TRange>& ranges) {
+    const std::size_t total = walk.Keys.size();
+    const std::size_t first = walk.LeafStarts[leaf];
+    const std::size_t next = leaf + 1 < walk.LeafStarts.size() ? walk.LeafStarts[leaf + 1] : total;
+    ranges.push_back({walk.Keys[first].first, walk.Keys[next - 1].first});
+    // The descent for the lower bound ends on this leaf, whose keys are all below it: the first
+    // key of the range is on the next leaf.
+    if (next < total) {
+      const std::size_t end = next + rangeRandom_() % (total - next);
+      ranges.push_back({Adjacent(walk.Keys[next - 1].first, true), walk.Keys[end].first});
+    }
+    if (first > 0) {
+      const std::size_t start = rangeRandom_() % first;
+      ranges.push_back({walk.Keys[start].first, Adjacent(walk.Keys[first].first, false)});
+    }
+  }
+
+  // Whether the cursor holds entry `index` of the walk, counted from 0. The ordinal counts from
+  // the start of the index, not of the range; without key counts it is not known after a descent.
+  bool Holds(const TWalk& walk, std::size_t index) const {
+    const auto& [expected, record] = walk.Keys[index];
+    const std::uint8_t* key = cursor_->GetKeyEntryPtr();
+    if (key == nullptr || std::memcmp(key, expected.data(), expected.size()) != 0) return false;
+    if (cursor_->GetPhysicalRecordNumber() != record) return false;
+    return config_.NoKeyCounts || cursor_->CursorPosition == static_cast<std::int32_t>(index + 1);
+  }
+
+  // Navigates the active range, which must hold exactly the entries first to last of the walk.
+  std::string WalkRange(const TWalk& walk, std::size_t first, std::size_t last) {
+    const std::int32_t count = static_cast<std::int32_t>(last - first + 1);
+    if (!cursor_->GotoFirstIndexPosition() || !Holds(walk, first)) return "first position wrong";
+    for (std::size_t i = first + 1; i <= last; ++i)
+      if (!cursor_->SkipIndexKeys(1) || !Holds(walk, i)) return "forward step wrong at ordinal " + std::to_string(i + 1);
+    // A step past either end sets the flag and leaves the outermost key of the range held.
+    cursor_->SkipIndexKeys(1);
+    if (!cursor_->Eof || !Holds(walk, last)) return "no end after the last key";
+    if (!cursor_->GotoLastIndexPosition() || !Holds(walk, last)) return "last position wrong";
+    for (std::size_t i = last; i > first; --i)
+      if (!cursor_->SkipIndexKeys(-1) || !Holds(walk, i - 1)) return "backward step wrong at ordinal " + std::to_string(i);
+    cursor_->SkipIndexKeys(-1);
+    if (!cursor_->Bof || !Holds(walk, first)) return "no beginning before the first key";
+    // A skip as long as the range goes one key too far and must stop at the other end.
+    if (!cursor_->GotoFirstIndexPosition()) return "first position failed";
+    cursor_->SkipIndexKeys(count);
+    if (!cursor_->Eof || !Holds(walk, last)) return "long forward skip leaves the range";
+    if (!cursor_->GotoLastIndexPosition()) return "last position failed";
+    cursor_->SkipIndexKeys(-count);
+    if (!cursor_->Bof || !Holds(walk, first)) return "long backward skip leaves the range";
+    // One skip of random length that stays inside.
+    if (count > 1) {
+      const std::size_t steps = 1 + rangeRandom_() % (last - first);
+      if (!cursor_->GotoFirstIndexPosition()) return "first position failed";
+      if (!cursor_->SkipIndexKeys(static_cast<std::int32_t>(steps)) || !Holds(walk, first + steps))
+        return "skip of " + std::to_string(steps) + " keys wrong";
+    }
+    return "";
+  }
+
+  // Sets each range in turn and walks it. A range without any key is passed over.
+  std::string WalkRanges(const TWalk& walk, const std::vector<TRange>& ranges) {
+    using TEntry = std::pair<std::string, std::int32_t>;
+    const TKeyOrder before{config_.Descending};
+    for (const TRange& range : ranges) {
+      const auto lower =
+          std::lower_bound(walk.Keys.begin(), walk.Keys.end(), range.Low,
+                           [&](const TEntry& entry, const std::string& bound) { return before(entry.first, bound); });
+      const auto upper =
+          std::upper_bound(walk.Keys.begin(), walk.Keys.end(), range.High,
+                           [&](const std::string& bound, const TEntry& entry) { return before(bound, entry.first); });
+      if (lower >= upper) continue;
+      const std::size_t first = static_cast<std::size_t>(lower - walk.Keys.begin());
+      const std::size_t last = static_cast<std::size_t>(upper - walk.Keys.begin()) - 1;
+      cursor_->SetBeginIndexRange(Bytes(range.Low));
+      cursor_->SetEndIndexRange(Bytes(range.High));
+      cursor_->ActivateRange(true);
+      std::string error = WalkRange(walk, first, last);
+      // Later operations and checks run without a range again.
+      cursor_->ActivateRange(false);
+      if (!error.empty())
+        return "range of ordinals " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + ": " + error;
+      ++RangesWalked;
+      MaxRangeKeys = std::max(MaxRangeKeys, last - first + 1);
+    }
+    return "";
+  }
+
+  // The whole index, the surroundings of one random leaf, every record of one key value, and a
+  // range between two bounds that are mostly absent. Runs after the leaf keys were compared with
+  // the reference, so the walk stands for it here.
+  std::string CheckRanges(const TWalk& walk) {
+    if (walk.Keys.empty()) return "";
+    std::vector<TRange> ranges;
+    ranges.push_back({Adjacent(walk.Keys.front().first, false), Adjacent(walk.Keys.back().first, true)});
+    AddLeafRanges(walk, rangeRandom_() % walk.LeafStarts.size(), ranges);
+    const std::string& value = walk.Keys[rangeRandom_() % walk.Keys.size()].first;
+    ranges.push_back({ValueEdge(value, true), ValueEdge(value, false)});
+    std::string low = NearbyKey(walk);
+    std::string high = NearbyKey(walk);
+    if (TKeyOrder{config_.Descending}(high, low)) std::swap(low, high);
+    ranges.push_back({low, high});
+    return WalkRanges(walk, ranges);
+  }
+
+  // The ranges around every leaf. The tree must hold keys and have passed Check.
+  std::string CheckEveryLeafRange() {
+    TWalk walk;
+    std::string error;
+    WalkPage(file_->GetRootPageNumber(1), 1, nullptr, walk, error);
+    if (!error.empty()) return error;
+    std::vector<TRange> ranges;
+    for (std::size_t leaf = 0; leaf < walk.LeafStarts.size(); ++leaf) AddLeafRanges(walk, leaf, ranges);
+    return WalkRanges(walk, ranges);
+  }
+
   // Checks run in order: structure, leaf keys against the reference, links, free chain,
-  // navigation. The first message returned wins, and an empty string means all passed.
+  // navigation, key ranges. The first message returned wins, and an empty string means all passed.
   std::string Check() {
     TWalk walk;
     std::string error;
@@ -442,7 +604,9 @@
     // chain.
     error = CheckFreeChain(walk);
     if (!error.empty()) return error;
-    return CheckNavigation();
+    error = CheckNavigation();
+    if (!error.empty()) return error;
+    return CheckRanges(walk);
   }
 
   std::size_t Size() const { return reference_.size(); }
@@ -450,11 +614,16 @@
   int MaxDepth = 0;
   std::size_t MaxKeys = 0;
   std::size_t MaxPages = 0;
+  // Ranges walked without a difference, and the keys in the longest of them.
+  std::size_t RangesWalked = 0;
+  std::size_t MaxRangeKeys = 0;
   TBTreeIndexFile& File() { return *file_; }
 
  private:
   TConfig config_;
   std::mt19937 random_;
+  // Draws the range bounds only, so that the operations of a seed do not depend on the range checks.
+  std::mt19937 rangeRandom_;
   TTestFolder folder_;
   TPlainIndexFileOwner owner_;
   std::unique_ptr<TBTreeIndexFile> file_;
@@ -531,10 +700,35 @@
       tree.DeleteAll();
       ASSERT_EQ(tree.Check(), "") << "after deleting every key";
       EXPECT_EQ(tree.File().GetRootPageNumber(1), 0);
+      // A check that saw keys has walked at least the range over the whole index.
+      if (tree.MaxKeys > 0) {
+        EXPECT_GT(tree.RangesWalked, 0u);
+      }
       if (verbose)
-        std::printf("%s: %d levels, %zu keys and %zu pages at most\n", Describe(config, seed).c_str(), tree.MaxDepth,
-                    tree.MaxKeys, tree.MaxPages);
-    }
+        std::printf("%s: %d levels, %zu keys and %zu pages at most, %zu ranges of up to %zu keys\n",
+                    Describe(config, seed).c_str(), tree.MaxDepth, tree.MaxKeys, tree.MaxPages, tree.RangesWalked,
+                    tree.MaxRangeKeys);
+    }
+  }
+}
+
+// The random run looks at one leaf per check; here every leaf of each tree has its turn, so each
+// gap between two leaves serves as a lower and as an upper bound.
+TEST(BTreeRandom, RangesAroundEveryLeafAgreeWithTheReference) {
+  const std::uint32_t seed = static_cast<std::uint32_t>(EnvNumber("KORVEL_BTREE_SEED", 20261208));
+  std::mt19937 matrixRandom(seed);
+  for (TConfig config : Matrix(matrixRandom)) {
+    // One size for all, large enough that the keys below need several leaves in every mode.
+    config.KeySize = static_cast<std::uint16_t>(config.Unique ? 120 : 120 + 4);
+    SCOPED_TRACE(Describe(config, seed));
+    TTreeUnderTest tree(config, seed);
+    tree.SetOrder(config.Descending);
+    // Two growing phases; only the last step belongs to a shrinking one.
+    for (int op = 1; op <= 1000; ++op) tree.Step(op);
+    ASSERT_EQ(tree.Check(), "");
+    // A single leaf would have no gaps to test.
+    ASSERT_GT(tree.MaxDepth, 1);
+    ASSERT_EQ(tree.CheckEveryLeafRange(), "");
   }
 }
 
